The Recorder benchmark can report a cost for recording that is partly not recording. Each iteration pushes one second of audio as fast as the CPU allows, which is more than the recorder's FIFO holds, so blocks can be dropped inside the timed region. The WAV file also grows with every iteration. Make the measured iterations record all their audio and keep the file small, leaving the other stages' measurements as they are.

The Recorder benchmark calls `startRecording` once, in the `configure` callback, and then `runStage` hands the whole of `work`, one second of audio, to `runner.process` in every iteration. In real use the device paces the blocks and the background writer has time to empty its FIFO. Here only `PauseTiming`, a buffer copy and `ResumeTiming` separate one second of audio from the next, so the writer thread has hardly any time to catch up.

The numbers show that this matters. `AudioRecorderProcessor` records at 44100 Hz into a FIFO of 32768 samples per channel and drops a block when there is no room for it. With `blockSize` at 480 and a 48000-Hz device, each block adds 441 samples, so one iteration offers 100 × 441 = 44100. If the writer does not wake in time, the FIFO has room for 74 blocks (32634 samples) and the other 26 are dropped. Later iterations may start with a FIFO that is already full. A dropped block probably skips the copy into the FIFO, so `core_share` comes out too low. The file also keeps growing for as long as the benchmark runs.

The recorder has no call that tells how full its FIFO is, so waiting for it to drain would mean sleeping for a guessed time. Restarting the recording is deterministic: `startRecording` ends the current recording, which writes everything queued, and then replaces the file. One restart per iteration is not enough, because a full second still exceeds the FIFO. I therefore let `runStage` take an optional `beforePiece` callback. When it is given, the second is processed as two halves, and the callback runs ahead of each half while the timer is paused. Each half offers 50 × 441 = 22050 samples to an empty FIFO, which fits even if the writer thread never runs during that half. The file never holds more than half a second.

The other stages pass no `beforePiece`, so they keep a single piece of the full length, with one pause and one resume per iteration. The piece is an `AudioBuffer` that refers to the samples of `work`, so nothing is copied for it, and it is built before timing resumes. `work` is restored from `source` only ahead of the first piece, since the second half has not been processed by then. `core_share` still means time per second of audio, because an iteration still covers one second.

The recording can now fail to start inside the benchmark loop. After `SkipWithError` the timer must not be resumed, so the callback returns false and `runStage` breaks out of the loop with the timer still paused. The error text stays the same. The cost is a longer wall-clock run, because files are created and closed between the halves, outside the measured time. It is worth checking by hand that the file left just before `deleteFile` holds about half a second of audio, and that an unwritable path still reports the skip.

@@ -28,9 +28,12 @@
 constexpr int blockSize = 480;
 
 // Prepares the runner first and only then applies configure, so parameter values and models are
-// set on the prepared processor.
+// set on the prepared processor. With beforePiece, each second is processed in two halves and
+// beforePiece runs ahead of each, outside the timed region; it returns false after it has skipped
+// the benchmark.
 void runStage(benchmark::State& state, juce::AudioProcessor& processor, int inputs, int outputs,
-              const std::function<void(juce::AudioProcessor&)>& configure = nullptr)
+              const std::function<void(juce::AudioProcessor&)>& configure = nullptr,
+              const std::function<bool()>& beforePiece = nullptr)
 {
     testing_harness::OfflineProcessorRunner runner(processor, inputs, outputs);
     runner.prepare(rate, blockSize);
@@ -46,14 +49,30 @@
         source.applyGain(c, static_cast<int>(rate / 2), static_cast<int>(rate / 4), 0.001f);
     auto work = source;
 
+    const int length = work.getNumSamples();
+    const int pieceLength = beforePiece ? length / 2 : length;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        // Processing is in place, so work is restored from source outside the timed region;
-        // without it each iteration would process the previous iteration's output.
-        work.makeCopyOf(source, true);
-        state.ResumeTiming();
-        runner.process(work);
+        bool ready = true;
+        for (int start = 0; ready && start < length; start += pieceLength)
+        {
+            state.PauseTiming();
+            // Processing is in place, so work is restored from source outside the timed region;
+            // without it each iteration would process the previous iteration's output.
+            if (start == 0)
+                work.makeCopyOf(source, true);
+            juce::AudioBuffer<float> piece(work.getArrayOfWritePointers(), work.getNumChannels(), start,
+                                           pieceLength);
+            ready = !beforePiece || beforePiece();
+            if (ready)
+            {
+                state.ResumeTiming();
+                runner.process(piece);
+            }
+        }
+        // The timer of a skipped benchmark must not be resumed, so the loop ends here.
+        if (!ready)
+            break;
         benchmark::DoNotOptimize(work.getReadPointer(0));
     }
     // kIsRate divides the iteration count by the elapsed time and kInvert turns that into time per
@@ -130,13 +149,17 @@
 {
     AudioRecorderProcessor p;
     const auto file = juce::File::createTempFile(".wav");
-    // Two inputs and no outputs; the recording is started in configure, after preparation, and a
+    // Two inputs and no outputs. One second (44100 samples) pushed at full speed overruns the
+    // recorder's FIFO (32768), which then drops blocks. So each half second goes into a new
+    // recording: starting it writes out the previous one, empties the FIFO and replaces the file. A
     // failure to create it skips the benchmark.
-    runStage(state, p, 2, 0,
-             [&](auto& q)
+    runStage(state, p, 2, 0, nullptr,
+             [&]
              {
-                 if (!dynamic_cast<AudioRecorderProcessor&>(q).startRecording(file))
+                 const bool started = p.startRecording(file);
+                 if (!started)
                      state.SkipWithError("cannot create the recording");
+                 return started;
              });
     // Stops the recording before deleting its file.
     p.stopRecording();
